The KindOfEachArgument test spells out the expected kind on every row, so JVM_ARGUMENT_WITH_VALUE alone is written fourteen times and the few rows that differ are hard to pick out. Two of the arguments in that table are then repeated below it, only to check isJvmApplicationOption, although jvmoptions.h defines that answer by the kind. Please restructure the test so that each kind is stated once with its arguments, and so that isJvmApplicationOption is checked for all of those arguments without repeating any. Keep every present check, and still name the failing argument.

The table in KindOfEachArgument has 25 rows, and each row pairs one argument with one JvmArgumentKind. There are only five kinds, so most of the second column is repetition: fourteen rows say JVM_ARGUMENT_WITH_VALUE, three say JVM_ARGUMENT_MAIN, one says JVM_ARGUMENT_MAIN_INLINE, five say JVM_ARGUMENT_OPTION and two say JVM_ARGUMENT_APPLICATION. What a reader wants to know is which spellings belong to which kind, and at present that has to be gathered by scanning the right-hand column.

The second repetition is below the loop. isJvmApplicationOption is checked there for "--module=m/p.Main", which must give true, and for "-cp", which must give false. Both arguments are already in the table with their kinds. jvmoptions.h says that this predicate holds for JVM_ARGUMENT_MAIN and JVM_ARGUMENT_MAIN_INLINE, so the expected answer follows from the kind that the table already states. The two loose lines restate that rule for two samples, and they leave out "-jar", "-m" and "--module", which are the plainest cases where it must be true.

I turn the table around: each entry holds a kind and a std::vector<const char *> with the arguments of that kind. Five entries then replace the 25 rows, and each kind appears once in the table. The file already includes the vector header, so this needs nothing new. I keep the arguments in their present order, both between the kinds and within each kind, so that the old and the new table can be compared by reading them side by side.

The loop becomes two nested loops. The outer one takes a group and works out from its kind whether isJvmApplicationOption must be true. The inner one checks both jvmArgumentKind and isJvmApplicationOption for each argument. I could instead add a bool column to the table, but that would state a second time what the header already ties to the kind. It would also allow an entry whose two columns contradict each other. Deriving the expectation keeps the header's rule in one expression.

Two examples show the effect. For "-cp" the present loop expects JVM_ARGUMENT_WITH_VALUE, and a separate line expects false from isJvmApplicationOption. In the new loop the group's kind is JVM_ARGUMENT_WITH_VALUE, the derived value is false, and both expectations are made in the same pass. For "-jar" the present test checks only that the kind is JVM_ARGUMENT_MAIN. The new loop checks the same kind, derives true, and so also expects isJvmApplicationOption("-jar") to be true.

The case that needs some care is JVM_ARGUMENT_APPLICATION. "Main" and "p.Main" are the application's main class, and the name isJvmApplicationOption could suggest that they count. The header speaks of an option that must stay last among the JVM arguments and names only the two MAIN kinds, so the expected answer for these two arguments is false. The derived condition therefore compares with JVM_ARGUMENT_MAIN and JVM_ARGUMENT_MAIN_INLINE and with no other kind. I add a sentence about this to the comment above the test, because the rule is now part of how the loop works.

The isJvmClassPathOption checks stay as separate lines. That predicate does not follow from the kind: "-cp" and "-p" are both JVM_ARGUMENT_WITH_VALUE, yet the first is expected to be a class path option and the second is not. "--class-path=a.jar" is a class path option as well, although its kind is JVM_ARGUMENT_OPTION. Forcing these checks into the groups would need an extra column that is false almost everywhere, which is more to read than three plain lines. The findJvmLauncherOption check for "-Xmx1g" also stays where it is, and its comment about the kind above remains true, because "-Xmx1g" is in the JVM_ARGUMENT_OPTION group.

Failure output has to stay as useful as it is now. The present loop streams c.argument into the expectation, so a mismatch names the spelling at fault. With several arguments in one entry, reporting only the group would lose that, so both expectations in the inner loop stream the argument itself. They are EXPECT_EQ, so one failure does not stop the rest of the arguments from being checked.

What has to hold afterwards is that no check disappears. All 25 arguments are still compared with the same kind as before, and the two isJvmApplicationOption checks that leave their own lines are made by the loop, since "--module=m/p.Main" and "-cp" are both in the groups. The predicate is now checked for 25 arguments instead of two, and the answers that the test expects come directly from the header's description. Nothing outside the test is affected, and a new launcher option later needs only its spelling added under the right kind.

@@ -13,45 +13,35 @@
 // Spellings are matched whole and with case: -cp takes a value, while -CP falls through to a plain
 // option. A form with "=" already holds its value, so --module-path=mods is a plain option too;
 // --module=m/p.Main has a kind of its own, because it also names the application.
+// The kind settles isJvmApplicationOption too: it holds for the two MAIN kinds, and not for a main
+// class, which is no option.
 TEST(JvmOptions, KindOfEachArgument)
 {
     const struct {
-        const char *argument;
         JvmArgumentKind kind;
-    } cases[] = {
-        {"-cp", JVM_ARGUMENT_WITH_VALUE},
-        {"-classpath", JVM_ARGUMENT_WITH_VALUE},
-        {"--class-path", JVM_ARGUMENT_WITH_VALUE},
-        {"-p", JVM_ARGUMENT_WITH_VALUE},
-        {"--module-path", JVM_ARGUMENT_WITH_VALUE},
-        {"--upgrade-module-path", JVM_ARGUMENT_WITH_VALUE},
-        {"--add-modules", JVM_ARGUMENT_WITH_VALUE},
-        {"--add-opens", JVM_ARGUMENT_WITH_VALUE},
-        {"--add-exports", JVM_ARGUMENT_WITH_VALUE},
-        {"--add-reads", JVM_ARGUMENT_WITH_VALUE},
-        {"--patch-module", JVM_ARGUMENT_WITH_VALUE},
-        {"--limit-modules", JVM_ARGUMENT_WITH_VALUE},
-        {"--enable-native-access", JVM_ARGUMENT_WITH_VALUE},
-        {"--source", JVM_ARGUMENT_WITH_VALUE},
-        {"-jar", JVM_ARGUMENT_MAIN},
-        {"-m", JVM_ARGUMENT_MAIN},
-        {"--module", JVM_ARGUMENT_MAIN},
-        {"--module=m/p.Main", JVM_ARGUMENT_MAIN_INLINE},
-        {"--module-path=mods", JVM_ARGUMENT_OPTION},
-        {"--class-path=a.jar", JVM_ARGUMENT_OPTION},
-        {"-CP", JVM_ARGUMENT_OPTION},
-        {"-Xmx1g", JVM_ARGUMENT_OPTION},
-        {"@options.txt", JVM_ARGUMENT_OPTION},
-        {"Main", JVM_ARGUMENT_APPLICATION},
-        {"p.Main", JVM_ARGUMENT_APPLICATION},
+        std::vector<const char *> arguments;
+    } groups[] = {
+        {JVM_ARGUMENT_WITH_VALUE,
+         {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path",
+          "--add-modules", "--add-opens", "--add-exports", "--add-reads", "--patch-module",
+          "--limit-modules", "--enable-native-access", "--source"}},
+        {JVM_ARGUMENT_MAIN, {"-jar", "-m", "--module"}},
+        {JVM_ARGUMENT_MAIN_INLINE, {"--module=m/p.Main"}},
+        {JVM_ARGUMENT_OPTION,
+         {"--module-path=mods", "--class-path=a.jar", "-CP", "-Xmx1g", "@options.txt"}},
+        {JVM_ARGUMENT_APPLICATION, {"Main", "p.Main"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.kind, jvmArgumentKind(c.argument)) << c.argument;
+    for (const auto &group : groups) {
+        const bool applicationOption =
+            group.kind == JVM_ARGUMENT_MAIN || group.kind == JVM_ARGUMENT_MAIN_INLINE;
+        for (const char *argument : group.arguments) {
+            EXPECT_EQ(group.kind, jvmArgumentKind(argument)) << argument;
+            EXPECT_EQ(applicationOption, isJvmApplicationOption(argument)) << argument;
+        }
+    }
     EXPECT_TRUE(isJvmClassPathOption("--class-path=a.jar"));
     EXPECT_TRUE(isJvmClassPathOption("-cp"));
     EXPECT_FALSE(isJvmClassPathOption("-p"));
-    EXPECT_TRUE(isJvmApplicationOption("--module=m/p.Main"));
-    EXPECT_FALSE(isJvmApplicationOption("-cp"));
     // No entry is found for -Xmx1g although its kind above is JVM_ARGUMENT_OPTION, so a null
     // answer does not mean that the argument is no option.
     EXPECT_EQ(nullptr, findJvmLauncherOption("-Xmx1g"));
